When iohost reads standard input from a terminal, that terminal can end up non-blocking, and it stays that way after the program exits. The mode belongs to the open file, which the shell and other programs in the same terminal or pipeline share. They can then fail with "Resource temporarily unavailable" through no fault of their own.

When iohost exits normally, each standard stream that was blocking at startup should be blocking again, even if its descriptor has been closed in the meantime. A stream that was already non-blocking at startup should be left alone. Output behaviour while the program runs must not change.

`PrepareStandardStreams` currently does one thing: it ignores `SIGPIPE`, so that a closed output becomes a write error. It takes no note of the state in which the streams were handed over. `WriteStandard`, however, already has a branch for `EAGAIN` that polls for `POLLOUT`, so this code expects to meet non-blocking output descriptors. The program copes with that mode itself but does nothing here to undo it.

The mode most likely comes from the input side. The program reads commands from standard input in an event loop, and such a loop usually sets `O_NONBLOCK` on the descriptor it waits for. I infer this rather than know it, but it explains why an output that nobody configured would answer `EAGAIN`. In a terminal, descriptors 0, 1 and 2 are normally duplicates of one open file description, and `O_NONBLOCK` is stored in that description, not in the descriptor. Setting it through descriptor 0 therefore changes 1 and 2 as well, and also the copy held by the shell that started the program.

The fix is to remember at startup which streams were blocking, and to clear the flag on those at exit. `PrepareStandardStreams` is the right moment to look, because its purpose is to set the streams up and `main.cpp` calls it. I still have to check that the call comes before the input reader starts; otherwise the flag would already be set and the stream would be taken for one that was non-blocking from the beginning.

For the restoring half I use a function-local static object whose destructor does the work. The interface has no counterpart to `PrepareStandardStreams`, and adding one would mean changing the header, the Windows source and the caller. A static object's destructor runs when `main` returns or `std::exit` is called, which covers a normal exit without any of that. It does not run when a signal kills the process or when the program ends through `_Exit`, so it is worth checking that the usual shutdown path returns from `main`.

Remembering only the numbers 0, 1 and 2 would not be enough. If the input reader owns descriptor 0, it probably closes it when it is destroyed, which happens before static destructors run. `fcntl` on 0 would then fail with `EBADF`, or, worse, act on an unrelated file that had since been given that number. I therefore keep a duplicate of each blocking stream. A duplicate refers to the same open file description, so clearing the flag through it reaches the shell's copy whatever has become of the original number.

The duplicates come from `F_DUPFD_CLOEXEC` with `STANDARD_ERROR + 1`, which is 3, as the lowest permitted number. If the program is started with a standard stream closed, that number stays free exactly as it does now, and a later write to it is not diverted into one of my duplicates. The close-on-exec variant keeps them out of any program that might be executed. The price is up to three more descriptors, and that a pipe on a standard stream stays open until exit even if its original descriptor is closed earlier. I accept that, since nothing suggests that a peer depends on an early close.

Take a terminal whose status flags at startup are `O_RDWR`, which is 2 on Linux. On the common architectures `O_NONBLOCK` is 2048, so once the input reader has set it the flags are 2050. With the present code they are still 2050 after the program ends, and the next program that reads the terminal can get `EAGAIN`. With the new code the destructor reads 2050, clears the one bit and writes back 2. If standard input, output and error share that description, the first duplicate repairs it and the other two find nothing left to do.

Now take a standard input that its parent process had already made non-blocking, with flags 2048 for a read-only pipe. The constructor sees the bit and keeps no duplicate, so the value is still 2048 at exit. The destructor also reads the flags afresh instead of writing back a saved word, so a change to another flag such as `O_APPEND` survives. One ambiguity remains: if another program deliberately sets `O_NONBLOCK` on the shared terminal while this one runs, it loses the flag at our exit, because the kernel does not record who set it.

Writing stays as it is. The `EAGAIN` branch in `WriteStandard` is still needed, because the flag remains set for as long as the program runs; I only extend its comment to say where the mode can come from. If another thread is inside `WriteStandard` when the flag is cleared, its next `write` may block, but that holds up only that thread and not the end of the process.

A test should start the program on a pseudo-terminal or pipe of which the test keeps a duplicate, let it read some input, end it normally, and check with `F_GETFL` that `O_NONBLOCK` is clear. A second case should set the flag beforehand and expect it to be still set afterwards. A third should start the program with standard output closed, to pin down that no duplicate takes over descriptor 1.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +14,46 @@
 #include <unistd.h>
 
 #include <compat/testing.h>
+
+namespace {
+
+// The standard streams that were blocking when this object was made; its destructor makes them blocking again.
+//
+// An event loop makes the descriptor that it waits for non-blocking. That is a property of the open file, not of the
+// descriptor: the shell, and whoever else shares the terminal or the pipe, would be left with it after this program.
+class CBlockingStreams {
+public:
+    CBlockingStreams() {
+        for (const int nStream : {STDIN_FILENO, STANDARD_OUTPUT, STANDARD_ERROR}) {
+            const int nFlags = fcntl(nStream, F_GETFL);
+            if (nFlags == -1 || (nFlags & O_NONBLOCK) != 0) {
+                continue; // closed, or handed over as non-blocking: not ours to change
+            }
+            // A duplicate, as the stream itself may be closed by then and its number belong to another file. The number
+            // of a standard stream that is closed now stays free.
+            const int nDuplicate = fcntl(nStream, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1);
+            if (nDuplicate != -1) {
+                m_duplicates.push_back(nDuplicate);
+            }
+        }
+    }
+    ~CBlockingStreams() {
+        for (const int nDuplicate : m_duplicates) {
+            const int nFlags = fcntl(nDuplicate, F_GETFL); // anew: the other flags may have changed since
+            if (nFlags != -1 && (nFlags & O_NONBLOCK) != 0) {
+                fcntl(nDuplicate, F_SETFL, nFlags & ~O_NONBLOCK);
+            }
+            close(nDuplicate);
+        }
+    }
+    CBlockingStreams(const CBlockingStreams&) = delete;
+    CBlockingStreams& operator=(const CBlockingStreams&) = delete;
+
+private:
+    std::vector<int> m_duplicates;
+};
+
+} // namespace
 
 void FreezeClock(std::optional<std::uint64_t> nMilliseconds) {
     CompatFreezeTickCount(nMilliseconds);
@@ -70,6 +112,7 @@
 
 void PrepareStandardStreams() {
     std::signal(SIGPIPE, SIG_IGN);
+    static const CBlockingStreams s_blockingStreams; // destroyed, and the streams restored, when the program exits
 }
 
 std::filesystem::path StandardInputFile() {
@@ -81,7 +124,9 @@
         const ssize_t nWritten = write(nStream, text.data(), text.size());
         if (nWritten >= 0) {
             text.remove_prefix(static_cast<size_t>(nWritten));
-        } else if (errno == EAGAIN) { // the descriptor is non-blocking: wait until it takes more
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps only because standard input was made so: in a terminal they are
+            // one open file. Wait until it takes more.
             pollfd ready{nStream, POLLOUT, 0};
             poll(&ready, 1, -1);
         } else if (errno != EINTR) {
